The crossfade window test judges only one side of the crossfade. It finds the transition block on the first track, compares its colours and drags its fade node, while the block on the second track, where the fade-in is edited, goes unchecked. A regression limited to that side would pass. Please give the second track the same checks as the first. On both tracks, also make sure that dragging the middle node leaves the end points of the fade where they were and keeps the fade-in and fade-out exact mirrors of each other.

The fixture builds a mix of two clips, one from 0 to 10 seconds and one from 8 to 18 seconds, with a transition from 8 to 10 seconds over their overlap. It keeps a pointer to the first clip only, and the result of the second `addClip` call is dropped. The lookup `blockOnFirstTrack` then compares each block's enclosing track with `first`, so no code in the test asks for the other block.

That other block matters because a crossfade is shown by twin `TransitionComponent` blocks, one inside each track block. Each twin carries its own fade editor, tied to the deck of its own track. A mistake in how the second twin is placed, tinted or bound to its deck would leave the present checks green, since they all start from the first twin.

The first need is therefore a lookup that takes the clip. I turn `blockOnFirstTrack` into `blockOn`, which receives the clip whose track block is wanted, and I store the second clip in a new member. I call it `later` because `second` is already the number of samples in a second here, and a member of that name would hide the constant inside the fixture.

The existing test body is almost entirely independent of the side it looks at. Copying it for the second track would leave two long bodies that have to be kept in step. I make it a member function of the fixture, `checkCrossfadeOnTrack`, and each test becomes a single call. The existing test keeps its name, so a filter that selects it still finds it.

A value-parameterised test would also avoid the copy, but it would change the registered name of the existing test and print the side as an index. Two named tests say which track failed as soon as the name is read. The function takes one flag, `fadesIn`, and derives both the clip and the expected envelope from it, so a caller cannot combine the first track with the fade-in by mistake.

One line of the body does depend on the side. The comparison column `besides` is taken at `block.getX() / 2`, half way between the start of the track and the start of the block. On the first track the block starts 8 seconds in, so that column lies at about 4 seconds, well away from the crossfade.

On the second track the same formula goes wrong. That track starts at 8 seconds, exactly where the transition starts, so `block.getX()` is about 0 and so is its half. The column would fall at about 8 seconds, on the edge of the crossfade itself, where the test expects plain track colour. For this side I take the middle between `block.getRight()` and `track.getWidth()`. The block ends at 10 seconds and the track at 18, so the column lies at about 14 seconds, where only the second track runs.

The colour expectations themselves can stay common to both tracks. Both clips come from the same `addClip` helper and differ in their span and the last argument, so their blocks probably share the body colour. The inner column is the middle of whichever block is examined, about 9 seconds in both cases, and it needs no change.

The envelope assertion now expects `transition->getFadeEnvelope(fadesIn)`. For the first track this is still `getFadeEnvelope(false)`, the fade-out. For the second it is `getFadeEnvelope(true)`. This follows from the program's own rule that decks alternate in start order, with the first lane fading out and the second fading in. I extend the message to name both decks, because a failure can now come from either.

The second gap lies in what is checked after the drag. Today the test requires that some curve was lowered, that the pointer is on it and that no edit is still in progress. It says nothing about the neighbouring points. A drag that pulled an end point along, or that added a point to the curve, could satisfy all of that.

To close it I read the points of the fade-in before and after the drag through a small helper, `pointsOf`, which returns positions and values in order. Before the drag there must be three points, because the constructor clears the curve and adds exactly three. Afterwards the count must be the same, and the first and last points must equal their earlier positions and values. The middle point is free to end up anywhere, because the press may take the node of either curve.

The mirror check uses the fact that both envelopes are views of one stored curve, the fade-out giving 1 - value. If the fade-in's middle goes from 0.5 to 0.2, the fade-out must read 0.8 there. If the press took the fade-out's node instead and lowered it to 0.2, the fade-in must read 0.8. In both cases the sum is 1, so the check does not need to know which node was caught. The stored values are floats, so I allow a tolerance of 1e-6 on the sum. Both views must also report the same positions, and I compare those as doubles.

The function uses `ASSERT_` macros, and a fatal failure inside a helper returns from that helper only. This is harmless here, because the call is the only statement in each test and nothing runs after it. The size assertions come before `front`, `back` and the indexed loop, so a curve of unexpected length gives a readable failure instead of an access outside the vector. The new point checks that follow the drag stand after the existing `isEditInProgress` expectation, so that one is still evaluated when one of their size assertions fails.

Each test builds its own fixture, so the second drag starts from a fresh window and an untouched fade instead of one that the first test has already bent. `window.show()` still runs before the block is looked up and before any coordinate is read, so the positions are those of the window on screen. The opening comment of the file speaks of one track and one node, and I reword it to cover both.

@@ -1,5 +1,6 @@
 // A crossfade of a two-track mix in the channel layout of a sequencer window of the test's own
-// process: the track drawn red under the transition block, and its fade node dragged with xdotool.
+// process: each of the two tracks drawn red under its transition block, and the fade node of that
+// block dragged with xdotool.
 #include "mixeditor/envelopes/EnvelopeNode.h"
 #include "mixeditor/timeline/PositionedComponentContainer.h"
 #include "mixeditor/timeline/TransitionComponent.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace transition_window
 {
@@ -56,7 +59,7 @@
         sequencer->setBounds(window.getLocalBounds());
         auto mix = std::make_unique<MixDocument>("");
         first = &addClip(*mix, 0, 10 * second, 1);
-        addClip(*mix, 8 * second, 18 * second, 2);
+        later = &addClip(*mix, 8 * second, 18 * second, 2);
         transition = &addTransition(*mix, 8 * second, 10 * second);
         transition->clearPoints();
         for (auto [position, value] : {std::pair{0.0, 0.0}, {second, 0.5}, {2 * second, 1.0}})
@@ -65,31 +68,55 @@
         sequencer->setVisibleRange(0.0, 20 * second);
     }
 
-    TransitionComponent& blockOnFirstTrack()
+    // Position and value of each point of a fade, in order.
+    using FadePoints = std::vector<std::pair<double, double>>;
+
+    // The twin of the transition's blocks that lies on the clip's track block.
+    TransitionComponent& blockOn(const AudioClip* clip)
     {
         for (PositionedComponent* block : PositionedComponentContainer::getInstance()->getComponentsForEvent(transition))
             if (auto* found = dynamic_cast<TransitionComponent*>(block);
                 found != nullptr && found->getContainingTrackComponent() != nullptr
-                && found->getContainingTrackComponent()->getPositionedEvent() == first)
+                && found->getContainingTrackComponent()->getPositionedEvent() == clip)
                 return *found;
-        throw std::runtime_error("no transition block on the first track");
+        throw std::runtime_error("no transition block on the clip's track");
     }
+
+    FadePoints pointsOf(bool fadeIn)
+    {
+        Envelope& curve = *transition->getFadeEnvelope(fadeIn);
+        FadePoints points;
+        for (int index = 0; index < curve.getNumPoints(); ++index)
+        {
+            double position = 0.0, value = 0.0;
+            curve.getPoint(index, position, value);
+            points.emplace_back(position, value);
+        }
+        return points;
+    }
+
+    // Shows the window, judges the colours of the track that fades in (the second) or out (the
+    // first), then selects its transition block and drags the middle node of the fade down.
+    void checkCrossfadeOnTrack(bool fadesIn);
 
     WindowTestProcess process;
     probe_window::DefaultLook look;
     probe_window::ProbeWindow window{"Transition probe", {100, 100, 815, 300}};
     std::unique_ptr<StreamSequencer> sequencer = makeMixLayoutSequencer(manager);
-    AudioClip* first = nullptr;
+    AudioClip* first = nullptr; // both clips are owned by the mix
+    AudioClip* later = nullptr;
     TransitionAudioProcess* transition = nullptr; // owned by the mix
 };
 
-TEST_F(TransitionBlockGui, TheTrackIsRedUnderTheCrossfadeAndADraggedFadeNodeLeavesThePointerOnTheLowerCurve)
+void TransitionBlockGui::checkCrossfadeOnTrack(bool fadesIn)
 {
     const auto id = window.show();
-    TransitionComponent& block = blockOnFirstTrack();
+    TransitionComponent& block = blockOn(fadesIn ? later : first);
     PositionedComponent& track = *block.getContainingTrackComponent();
     const int inside = window.getLocalPoint(&block, juce::Point<int>(block.getWidth() / 2, 0)).x;
-    const int besides = window.getLocalPoint(&track, juce::Point<int>(block.getX() / 2, 0)).x;
+    // The first track lies alone to the left of the crossfade, the second to the right of it.
+    const int alone = fadesIn ? (block.getRight() + track.getWidth()) / 2 : block.getX() / 2;
+    const int besides = window.getLocalPoint(&track, juce::Point<int>(alone, 0)).x;
     {
         const probe_window::Screenshot screen(id);
         int red = 0;
@@ -107,7 +134,10 @@
     probe_window::letMessagesRun();
     EnvelopeComponent& fade = block.getEnvelopeEditor();
     ASSERT_TRUE(fade.isVisible());
-    ASSERT_EQ(fade.getEnvelope(), transition->getFadeEnvelope(false)) << "the first track's deck 0 fades out";
+    ASSERT_EQ(fade.getEnvelope(), transition->getFadeEnvelope(fadesIn))
+        << "the first track's deck 0 fades out, the second track's deck 1 fades in";
+    const FadePoints before = pointsOf(true);
+    ASSERT_EQ(before.size(), 3u);
     EnvelopeNode& middle = *fade.findNode(1);
     dragDownAndRelease(id, window.getLocalPoint(&middle, juce::Point<int>(4, 4)), 300);
 
@@ -125,5 +155,28 @@
     ASSERT_NE(lower, nullptr) << "a node dragged down lowers its fade";
     expectPointerOnCurve(fade, *lower, 1);
     EXPECT_FALSE(layout.isEditInProgress());
+
+    // The fades are one curve seen from both decks, and the drag moves its middle point alone.
+    const FadePoints fadeIn = pointsOf(true);
+    const FadePoints fadeOut = pointsOf(false);
+    ASSERT_EQ(fadeIn.size(), before.size());
+    ASSERT_EQ(fadeOut.size(), before.size());
+    EXPECT_EQ(fadeIn.front(), before.front());
+    EXPECT_EQ(fadeIn.back(), before.back());
+    for (std::size_t index = 0; index < fadeIn.size(); ++index)
+    {
+        EXPECT_DOUBLE_EQ(fadeIn[index].first, fadeOut[index].first) << "at point " << index;
+        EXPECT_NEAR(fadeIn[index].second + fadeOut[index].second, 1.0, 1e-6) << "at point " << index;
+    }
+}
+
+TEST_F(TransitionBlockGui, TheTrackIsRedUnderTheCrossfadeAndADraggedFadeNodeLeavesThePointerOnTheLowerCurve)
+{
+    checkCrossfadeOnTrack(false);
+}
+
+TEST_F(TransitionBlockGui, TheSecondTrackIsRedUnderTheCrossfadeAndADraggedFadeNodeLeavesThePointerOnTheLowerCurve)
+{
+    checkCrossfadeOnTrack(true);
 }
 } // namespace transition_window
